Tidy up the download page's widget code, which repeats the same steps in several places. The version and date rows are each built by hand from matching statements, the download and continue buttons repeat the same naming and tooltip steps, and the invitation label and its continue button have their visibility set separately both in `reset` and in `showWarning`. A change to one copy can easily miss its twin. We want each of these patterns described once, so that the pairs stay consistent. What the page shows must stay as it is: same captions, object names, tooltips, row order and visibility.

The constructor builds two rows in the version group, and the statements for them are interleaved. It creates `version` and `date`, then styles both through `style::valeur`, then adds both rows with their captions. To know what one row consists of, I have to pick every second line. Nothing ties the three steps together, so a third value could be added with its row but without its style, and the compiler would say nothing.

The two buttons show the same pattern on a smaller scale. `downloadButton` and `continueButton` are each a new `QPushButton` passed through `named`, followed by a separate `setToolTip` call on the same member. Only the download button goes on to call `setDefault(true)`, so that call is specific to it and belongs at its call site, not in anything shared.

The third repetition matters most for behaviour. `invitationLabel` and `continueButton` form one sentence on screen: the text ends with "cliquez sur" and the button completes it. `reset` hides both with two `hide()` calls, while `showWarning` passes `invitation` to two `setVisible` calls. The comment in `showWarning` already says that they are hidden together, but the code states this rule twice and in two different forms. If one function forgets one of the widgets, the page shows half a sentence or a button without an explanation.

I put three small functions in an unnamed namespace near the top of the source. `ligneValeur` creates a value label, names it, styles it, adds its row and returns the label. `bouton` creates a button with its caption, object name and tooltip. `montrerInvitation` sets the visibility of the label and the button from one boolean. The French names sit well beside helpers such as `ligne` and `valeur`, which the constructor already uses.

A private member function would be the obvious home for the invitation rule, but it would need a declaration in the class and would make every file that includes the header depend on an internal detail. The widgets are public members of `DownloadPage`, so a local function that takes the page by const reference can reach them. The reference can be const because the function changes the widgets behind the pointers and leaves the pointers alone. I also considered having `showWarning` call `reset` first and then show the invitation if needed, but `reset` clears `progressLabel` as well, and a warning would then erase the progress text, which it does not do today.

For the rows, a lambda inside the constructor would work too, but it would make a long function longer. A loop over captions and names would need pointers to the `version` and `date` members, which is harder to read than two calls. Returning the label keeps both assignments visible where the group is built, and passing the complete object name keeps the prefix and suffix next to the comment that explains them.

Take a page whose suffix is "SV". Today the first row gets a label named "lbVersionSV" beside the caption "Numéro de version : ", and the second gets "lbDateSV" beside "Date de version : ". With `ligneValeur`, the same strings arrive as arguments, and the version row is still added to `rows` before the date row. With an empty suffix the names are "lbVersion" and "lbDate" in both cases. The one difference is that the version row is now complete before the date label exists, and this has no visible effect because the labels do not depend on each other.

For the visibility, take `showWarning` with some message and `invitation` false. At present both `setVisible` calls receive false, and the panel opens with the message but without the invitation. The new call hands the same false to both widgets. With true, both are allowed to show again. In `reset`, `montrerInvitation(*this, false)` replaces two `hide()` calls, and Qt defines `hide()` as equivalent to `setVisible(false)`. Calling `reset` twice therefore remains harmless, and a later `showWarning` with true still brings the pair back.

Ownership needs a moment's thought, since the helpers create widgets without a parent. The present lines do the same: the labels get their parent when their row joins the layout of the group, and the continue button gets its parent through the panel's layout. `ligneValeur` adds its row before it returns, and `bouton` returns a button that the constructor places in a layout shortly afterwards, so nothing is left without an owner. The main window passes an issue's message and invitation flag to `showWarning` on both pages, and neither that call nor `showVersion` changes its signature.

A test should pin down what could drift unnoticed. It can build a page, find the two value labels by object name, and compare both buttons' texts and tooltips with the current ones. It can then call `showWarning` with true, with false, and follow with `reset`, checking each time that `isHidden()` gives the same answer for `invitationLabel` and `continueButton`. `isHidden()` is the better question here, because `isVisible()` also depends on whether the parent page is on screen.

@@ -28,6 +28,35 @@
 using style::ligne;
 using style::named;
 
+namespace {
+
+// Adds a row to `rows`, the caption and then its value, and returns the value's label. The label
+// is empty until the caller fills it.
+QLabel* ligneValeur(QVBoxLayout* rows, const QString& caption, const QString& name)
+{
+    auto* value = named(new QLabel, name);
+    style::valeur(value);
+    rows->addLayout(ligne({ new QLabel(caption), value }));
+    return value;
+}
+
+// A button with its caption, its object name and its tooltip.
+QPushButton* bouton(const QString& caption, const QString& name, const QString& tip)
+{
+    auto* button = named(new QPushButton(caption), name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The invitation's text ends on its button, so the two are always shown or hidden together.
+void montrerInvitation(const DownloadPage& page, bool visible)
+{
+    page.invitationLabel->setVisible(visible);
+    page.continueButton->setVisible(visible);
+}
+
+} // namespace
+
 DownloadPage::Names DownloadPage::fullPackage()
 {
     // The fields follow the order of Names: page, title, titleCaption, heading, button, bar,
@@ -67,12 +96,8 @@
     rows->setSpacing(2);
     // Object names are built from a fixed prefix plus the suffix, so the two pages never share a
     // name.
-    version = named(new QLabel, u"lbVersion"_s + names.suffix);
-    date = named(new QLabel, u"lbDate"_s + names.suffix);
-    style::valeur(version);
-    style::valeur(date);
-    rows->addLayout(ligne({ new QLabel(u"Numéro de version : "_s), version }));
-    rows->addLayout(ligne({ new QLabel(u"Date de version : "_s), date }));
+    version = ligneValeur(rows, u"Numéro de version : "_s, u"lbVersion"_s + names.suffix);
+    date = ligneValeur(rows, u"Date de version : "_s, u"lbDate"_s + names.suffix);
     layout->addWidget(group);
 
     auto* notice = new QWidget;
@@ -92,8 +117,7 @@
         layout->addWidget(extra);
     }
 
-    downloadButton = named(new QPushButton(u"Télécharger"_s), names.button);
-    downloadButton->setToolTip(u"Commencer le téléchargement"_s);
+    downloadButton = bouton(u"Télécharger"_s, names.button, u"Commencer le téléchargement"_s);
     downloadButton->setDefault(true);
     layout->addLayout(
         ligne({ new QLabel(u"Pour commencer le téléchargement, cliquez sur "_s), downloadButton }));
@@ -125,9 +149,8 @@
     invitationLabel
         = named(new QLabel(u"Pour continuer avec la procédure de secours, cliquez sur"_s),
             names.invitation);
-    continueButton
-        = named(new QPushButton(u"Poursuivre    "_s), u"btSuiteManuelle"_s + names.suffix);
-    continueButton->setToolTip(u"Poursuivre avec la procédure \"manuelle\""_s);
+    continueButton = bouton(u"Poursuivre    "_s, u"btSuiteManuelle"_s + names.suffix,
+        u"Poursuivre avec la procédure \"manuelle\""_s);
     panel->addLayout(ligne({ invitationLabel, continueButton }));
     // The panel stays hidden until showWarning opens it.
     warningPanel->hide();
@@ -143,8 +166,7 @@
 {
     // The invitation and its button are hidden here, and showWarning shows them again only when
     // asked. The picture and the progress bar are left as they are.
-    invitationLabel->hide();
-    continueButton->hide();
+    montrerInvitation(*this, false);
     detail->clear();
     warningPanel->hide();
     progressLabel->clear();
@@ -163,8 +185,7 @@
     picture->hide();
     // When invitation is false, the label and the continue button are hidden together, so the
     // panel shows only the message.
-    invitationLabel->setVisible(invitation);
-    continueButton->setVisible(invitation);
+    montrerInvitation(*this, invitation);
 }
 
 void DownloadPage::maximum(std::int64_t value)
